When the multi-run form wrongly asks in a case that expects a silent choice, the EAbort ends the test on the spot. The later cases never run, the check on whether it asked is skipped, and the failure does not say which case it was. A failing case in the table should be identified, and the remaining checks should still run, so that one regression gives a complete report.

The table in ChoosesAmongTheEntriesWithAProgram mixes cases that expect an abort with cases that expect a choice. The first kind goes through EXPECT_THROW, which contains whatever AdjustInfo raises. The second kind calls AdjustInfo bare to initialise a const TRunChoice. Every case with Asked set to false has an empty Answers string, so a form that asks there runs out of input and raises EAbort. That exception leaves the loop and the test body before the comparison with c.Asked, which is the check written for exactly this mistake.

Take the case with the single Angl.exe entry and suppose that AdjustInfo starts asking for it. Under the present lines GoogleTest reports an exception escaping the test body, with no hint of the case, and the three cases after it are not tried. With the call inside EXPECT_NO_THROW, the same regression gives a failure for the exception, then mismatches because choice.CmdLine and choice.Descr are still empty, then the failed Asked check with the printed question. All of these carry the trace "one entry", and the loop goes on to "no data", "no program" and "no entries". When the form behaves correctly, the same values are compared as now and the test passes as before.

The trace needs something to show. The answers cannot identify a case, because the empty string occurs in five of the eight, and the position in the table would shift whenever a case is inserted. A short Name at the front of each case is stable and readable, and SCOPED_TRACE attaches it to every check in the loop body, including the EXPECT_THROW branch. I considered a single try and catch of EAbort around both branches, but then an exception of another type would still end the loop, whereas EXPECT_THROW already reports a wrong type and carries on. Keeping that branch and giving the other one EXPECT_NO_THROW treats both alike.

The preset test has the same weakness twice. Its first AdjustInfo call is bare and the installed input is empty, so a preset name that stops matching "nem_a2" regardless of case would probably lead to a question and an EAbort, and the Help_A1 part would not run. Further down, FAIL returns from the test when no exception comes, which skips the final check that Out is empty. ADD_FAILURE records the same failure and lets that check run. I also compare Out with the empty string directly after the first choice, so that stray output can be attributed to the silent choice and not to the failed lookup.

One edge case is the entry without a program, which expects an empty CmdLine. A default TRunChoice would satisfy that comparison after an exception, but EXPECT_NO_THROW has already failed by then, and Descr differs from "Software Update" as well, so the mistake cannot pass unnoticed. No expected value changes and no check is dropped. TRunChoice is a plain struct of two strings, so declaring it first and assigning to it inside the macro is safe.

@@ -34,29 +34,34 @@
 // Update".
 TEST_F(MultiRunFormTest, ChoosesAmongTheEntriesWithAProgram) {
   const struct {
+    const char* Name;  // identifies the case in a failure
     std::vector<TViewerEntry> Viewers;
     const char* Answers;
     const char* CmdLine;  // nullptr: aborted
     const char* Descr;
     bool Asked;
   } cases[] = {
-      {ThreeViewers, "\n", "Angl\\Angl.exe Angl_A1", "English", true},
-      {ThreeViewers, "2\n", "Nem\\Nem.exe Nem_A2", ThreeViewers[2].Descr.c_str(), true},
-      {ThreeViewers, "c\n", nullptr, nullptr, true},
-      {ThreeViewers, "", nullptr, nullptr, true},
-      {{{"Angl.exe", "Angl_A1", "English"}}, "", "Angl.exe Angl_A1", "English", false},
-      {{{"Angl.exe", "", "English"}, {"", "x", "y"}}, "", "Angl.exe ", "English", false},
-      {{{"", "Angl_A1", "English"}}, "", "", "Software Update", false},
-      {{}, "", "", "Software Update", false},
+      {"empty line", ThreeViewers, "\n", "Angl\\Angl.exe Angl_A1", "English", true},
+      {"answer 2", ThreeViewers, "2\n", "Nem\\Nem.exe Nem_A2", ThreeViewers[2].Descr.c_str(), true},
+      {"cancel", ThreeViewers, "c\n", nullptr, nullptr, true},
+      {"end of input", ThreeViewers, "", nullptr, nullptr, true},
+      {"one entry", {{"Angl.exe", "Angl_A1", "English"}}, "", "Angl.exe Angl_A1", "English", false},
+      {"no data", {{"Angl.exe", "", "English"}, {"", "x", "y"}}, "", "Angl.exe ", "English", false},
+      {"no program", {{"", "Angl_A1", "English"}}, "", "", "Software Update", false},
+      {"no entries", {}, "", "", "Software Update", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     // Each case installs its own answers, so Out holds only that case's output.
     Install(c.Answers);
     TMultiRunForm form;
     if (!c.CmdLine) {
       EXPECT_THROW(form.AdjustInfo(c.Viewers), EAbort) << c.Answers;
     } else {
-      const TRunChoice choice = form.AdjustInfo(c.Viewers);
+      // A form that wrongly asks runs out of input and raises EAbort. Caught here, it leaves the
+      // Asked check and the later cases to run.
+      TRunChoice choice;
+      EXPECT_NO_THROW(choice = form.AdjustInfo(c.Viewers));
       EXPECT_EQ(choice.CmdLine, c.CmdLine);
       EXPECT_EQ(choice.Descr, c.Descr);
     }
@@ -83,13 +88,16 @@
   Install("");
   TMultiRunForm form;
   form.PresetDataName = "nem_a2";
-  const TRunChoice choice = form.AdjustInfo(ThreeViewers);
+  // There is no input, so a form that asks raises EAbort; the checks below run even then.
+  TRunChoice choice;
+  EXPECT_NO_THROW(choice = form.AdjustInfo(ThreeViewers));
   EXPECT_EQ(choice.CmdLine, "Nem\\Nem.exe Nem_A2");
+  EXPECT_EQ(Out.str(), "");
   // An entry without a program is never chosen, even by name.
   form.PresetDataName = "Help_A1";
   try {
     form.AdjustInfo(ThreeViewers);
-    FAIL() << "no exception";
+    ADD_FAILURE() << "no exception";
   } catch (const Exception& error) {
     EXPECT_STREQ(error.what(), "TMultiRunForm.AdjustInfo: Cannot find DataName \"Help_A1\"");
   }
